In the raw AVI reader, Open handles the top-level chunks, the scan of the movi list, the frame count check and the entry-by-entry idx1 comparison in one long body. The facts passed between these steps are loose locals, four of which go to ParseHeader as separate reference parameters. This makes it hard to see what each step depends on, or to change one safely. Restructure it so that the movi scan and the index check stand on their own and the gathered facts travel together. The same files must be accepted and refused, with the same reasons, in the same order.

Open in RawAviDecoder does several jobs in sequence. It walks the top-level chunks, then the chunks inside movi. It then compares the header counts with the frames it has found, and finally it checks idx1 entry by entry. All of this sits in one body, so reading the index check means holding variables in mind that were declared before the first loop.

Those variables are the real coupling. moviData, moviEnd, idxAt, idxSize, totalFrames, length, haveAvih and haveStream are eight locals, all filled during the first pass and used after it. Four of them go to ParseHeader by reference, so its signature spends most of its two lines on output parameters. Two of those are uint32_t and two are bool, and swapping either pair at the call would compile without complaint.

The need is therefore structural. I do not see a wrong result in these lines, and I do not want to produce a different one. What I want is that someone who works on the index rule can read the index rule alone, and that the facts from the first pass have one name and one place where their initial values are explained.

I start with the data. A small struct, RiffContents, holds the eight values with the initial values they have today: -1 for moviData, moviEnd and idxAt, 0 for idxSize and the two counts, and false for the two flags. The -1 values matter, because moviData >= 0 is how a second movi list is recognised, and idxAt >= 0 is how the reader knows that there is an index at all. Open declares one such object, riff, where the locals stand now.

With that in place, ParseHeader takes the header bytes and a RiffContents reference. Its checks stay as they are, and only the places it writes to change: totalFrames and haveAvih for the main header, haveStream for the stream list, and length from the stream header. The message "more than one stream" still depends on haveStream surviving from one hdrl list to the next. It does, because riff lives as long as the top-level loop does.

The two steps I move out are the movi scan and the index check, as ScanMovi and CheckIndex. ParseHeader already has a convention for this: it returns a const char* reason, or nullptr when all is well, and Open turns the reason into a refusal. I follow that convention instead of passing the refuse lambda around or giving the new functions a QString* error. This way refuse stays in Open alone, and the helpers cannot fail in a way that bypasses it.

One alternative is to make the eight values members of the decoder, which would remove the parameters altogether. I decide against it because they are needed only while Open runs. As members they would look like state that ReadFrame or SplitFrame might rely on, and they would keep their values after a refusal. A local struct disappears with the call.

Another alternative is a shared chunk walker for the two loops over the file, since both read an 8-byte header, bound the size and skip the padding byte. The loops differ in what they do with LIST chunks and in which chunk ids they tolerate, so the walker would need a callback that returns reasons. That is more machinery than two short loops justify, so each keeps its own arithmetic. The top-level loop also stays in Open, because finding the lists is exactly what Open should show.

The order of refusals is the part that needs care. Today a missing header, stream or movi list is refused first, then come the problems inside movi, then "header counts differ from the frames", and then the index. I keep the count comparison in Open between the two calls, so a file with both wrong counts and a wrong index still gets the message about the counts. That placement also protects CheckIndex: it reads frames_[0], and frames_.empty() has already been refused by then.

frameBytes_ is still computed in Open before the scan, because ScanMovi compares every frame chunk with it and CheckIndex compares every entry with it. Take a movie of width 5 and height 3: a row is 15 bytes, padded to 16, so frameBytes_ is 48. A 00db chunk of 45 bytes is refused today with "a frame chunk of another size". Under the new structure ScanMovi returns that same text, and Open passes it to refuse.

For the index, take the same movie with two frames and moviData at 224. The frame data offsets stored are 232 and 288, since each chunk is 8 plus 48 bytes. An idx1 that counts from the movi type gives offsets 4 and 60. The first offset, 4, is not 224, so base becomes 220, and 220 + 4 and 220 + 60 match the chunk headers at 224 and 280. An index that counts from the file start gives 224 and 280, which makes base 0. Both forms are accepted today and both are accepted by CheckIndex.

If the second entry said 56 in place of 60, the sum would be 276 and not 280, and the answer is "index of other chunks" before and after. A file without idx1 leaves idxAt at -1, so CheckIndex is not called and the file is judged by its counts alone, as now. An index whose size is not 16 bytes per frame is still refused before any buffer for it is allocated, because that comparison remains the first thing CheckIndex does.

For callers nothing changes. The factory NewRawAviDecoder is used by the movie reader, which probably falls back to FFmpeg when Open refuses, so accepting one file more or fewer would silently change which path reads a movie. This is why I treat the set of accepted files as fixed and do not use the occasion to relax any rule.

A test should pin down the reasons and their order rather than the new functions, which are private. Useful cases are a frame chunk of the wrong size, a foreign chunk in movi, a count in avih that is off by one together with a broken index, an index in each of the two offset forms, and one whose second entry is wrong. Each should give the same result and the same reason text as it does today.

@@ -27,6 +27,17 @@
 constexpr int64_t kMaxHeaderBytes = int64_t(1) << 20;
 // Caps the offset table at 16,777,216 entries.
 constexpr size_t kMaxFrames = size_t(1) << 24;
+
+// What the pass over the top-level chunks finds; the later steps of Open work from it.
+struct RiffContents {
+    // The frame counts of avih and of the stream's strh.
+    uint32_t totalFrames = 0, length = 0;
+    bool haveAvih = false, haveStream = false;
+    // The first sub-chunk of the movi list and the list's end; -1 until the list is found.
+    int64_t moviData = -1, moviEnd = -1;
+    // The data of idx1; idxAt stays -1 when the file has none.
+    int64_t idxAt = -1, idxSize = 0;
+};
 
 // Open scans the file once and stores the file offset of every frame's data in frames_. ReadFrame
 // then reads frames in that order into buffer_, and SplitFrame turns the frame last read into the
@@ -52,9 +63,7 @@
         const int64_t riffEnd = 8 + int64_t(Le32(head + 4));
         if (riffEnd != size && riffEnd + 1 != size) return refuse("more or less than one RIFF list");
 
-        int64_t moviData = -1, moviEnd = -1, idxAt = -1, idxSize = 0;
-        uint32_t totalFrames = 0, length = 0;
-        bool haveAvih = false, haveStream = false;
+        RiffContents riff;
         // The loop needs room for a whole 8-byte chunk header; fewer bytes left before riffEnd are
         // ignored.
         for (int64_t pos = 12; pos + 8 <= riffEnd;) {
@@ -73,19 +82,19 @@
                     // The list type is left out, so ParseHeader's sub-chunks start at offset 0.
                     std::vector<uint8_t> h(size_t(sz - 4));
                     if (!ReadAt(pos + 12, h.data(), int64_t(h.size()))) return refuse("cut off");
-                    const char* why = ParseHeader(h, totalFrames, length, haveAvih, haveStream);
+                    const char* why = ParseHeader(h, riff);
                     if (why) return refuse(why);
                 } else if (Is(ck + 8, "movi")) {
-                    if (moviData >= 0) return refuse("two movi lists");
+                    if (riff.moviData >= 0) return refuse("two movi lists");
                     // moviData is just past the 'movi' type, at the first sub-chunk; moviEnd is
                     // the list's end.
-                    moviData = pos + 12;
-                    moviEnd = end;
+                    riff.moviData = pos + 12;
+                    riff.moviEnd = end;
                 }
             } else if (Is(ck, "idx1")) {
                 // Only remembered here; it can be checked only once the frames are known.
-                idxAt = pos + 8;
-                idxSize = sz;
+                riff.idxAt = pos + 8;
+                riff.idxSize = sz;
             } else if (!Is(ck, "JUNK")) {
                 return refuse("unknown chunk");  // FFmpeg may take it for frame data
             }
@@ -93,47 +102,18 @@
             // pos + 16.
             pos = end + (sz & 1);
         }
-        if (!haveAvih || !haveStream || moviData < 0) return refuse("no header, stream or movi list");
+        if (!riff.haveAvih || !riff.haveStream || riff.moviData < 0) return refuse("no header, stream or movi list");
 
         // BMP rows are padded to 4 bytes: width 5 needs 15 bytes per row, stored as 16, so height
         // 3 gives 48.
         frameBytes_ = int64_t((3 * int64_t(width_) + 3) & ~int64_t(3)) * height_;
-        for (int64_t pos = moviData; pos + 8 <= moviEnd;) {
-            uint8_t ck[8];
-            if (!ReadAt(pos, ck, 8)) return refuse("cut off");
-            const int64_t sz = Le32(ck + 4);
-            if (pos + 8 + sz > moviEnd) return refuse("cut off");
-            // Stream 0's frame chunks; each offset stored points past the 8-byte chunk header, at
-            // the pixels.
-            if (Is(ck, "00db") || Is(ck, "00dc")) {
-                if (sz != frameBytes_) return refuse("a frame chunk of another size");
-                if (frames_.size() >= kMaxFrames) return refuse("too many frames");
-                frames_.push_back(pos + 8);
-            } else if (!Is(ck, "JUNK") && !(ck[0] == 'i' && ck[1] == 'x')) {
-                return refuse("other chunks in the movi list");
-            }
-            pos += 8 + sz + (sz & 1);
-        }
+        if (const char* why = ScanMovi(riff)) return refuse(why);
         // Both avih's total frames and strh's length must equal the chunks found, and there must
         // be at least one.
-        if (frames_.empty() || totalFrames != frames_.size() ||
-            length != frames_.size())
+        if (frames_.empty() || riff.totalFrames != frames_.size() || riff.length != frames_.size())
             return refuse("header counts differ from the frames");
-        if (idxAt >= 0) {
-            // Each idx1 entry is 16 bytes (id, flags, offset, size), one per frame chunk.
-            if (idxSize != 16 * int64_t(frames_.size())) return refuse("index of other chunks");
-            std::vector<uint8_t> idx(static_cast<size_t>(idxSize));
-            if (!ReadAt(idxAt, idx.data(), idxSize)) return refuse("cut off");
-            // Offsets count from the 'movi' type or from the file start.
-            const int64_t base = int64_t(Le32(idx.data() + 8)) == frames_[0] - 8 ? 0 : moviData - 4;
-            for (size_t i = 0; i < frames_.size(); ++i) {
-                const uint8_t* e = idx.data() + 16 * i;
-                // Each entry must name a frame chunk, point at the header of the frame with the
-                // same number, and give the full frame size.
-                if (!(Is(e, "00db") || Is(e, "00dc")) || base + int64_t(Le32(e + 8)) != frames_[i] - 8 ||
-                    int64_t(Le32(e + 12)) != frameBytes_)
-                    return refuse("index of other chunks");
-            }
+        if (riff.idxAt >= 0) {
+            if (const char* why = CheckIndex(riff)) return refuse(why);
         }
         // Sized once; every ReadFrame reuses it.
         buffer_.resize(size_t(frameBytes_));
@@ -189,9 +169,50 @@
         return file_.seek(pos) && file_.read(reinterpret_cast<char*>(to), n) == n;
     }
 
+    // The steps of Open below return the reason for a refusal, or nullptr when all is well.
+
+    // The movi list: puts the offset of every frame's data into frames_. Needs frameBytes_.
+    const char* ScanMovi(const RiffContents& riff) {
+        for (int64_t pos = riff.moviData; pos + 8 <= riff.moviEnd;) {
+            uint8_t ck[8];
+            if (!ReadAt(pos, ck, 8)) return "cut off";
+            const int64_t sz = Le32(ck + 4);
+            if (pos + 8 + sz > riff.moviEnd) return "cut off";
+            // Stream 0's frame chunks; each offset stored points past the 8-byte chunk header, at
+            // the pixels.
+            if (Is(ck, "00db") || Is(ck, "00dc")) {
+                if (sz != frameBytes_) return "a frame chunk of another size";
+                if (frames_.size() >= kMaxFrames) return "too many frames";
+                frames_.push_back(pos + 8);
+            } else if (!Is(ck, "JUNK") && !(ck[0] == 'i' && ck[1] == 'x')) {
+                return "other chunks in the movi list";
+            }
+            pos += 8 + sz + (sz & 1);
+        }
+        return nullptr;
+    }
+
+    // The idx1 chunk against the frames ScanMovi found, of which there must be at least one.
+    const char* CheckIndex(const RiffContents& riff) {
+        // Each idx1 entry is 16 bytes (id, flags, offset, size), one per frame chunk.
+        if (riff.idxSize != 16 * int64_t(frames_.size())) return "index of other chunks";
+        std::vector<uint8_t> idx(static_cast<size_t>(riff.idxSize));
+        if (!ReadAt(riff.idxAt, idx.data(), riff.idxSize)) return "cut off";
+        // Offsets count from the 'movi' type or from the file start.
+        const int64_t base = int64_t(Le32(idx.data() + 8)) == frames_[0] - 8 ? 0 : riff.moviData - 4;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const uint8_t* e = idx.data() + 16 * i;
+            // Each entry must name a frame chunk, point at the header of the frame with the same
+            // number, and give the full frame size.
+            if (!(Is(e, "00db") || Is(e, "00dc")) || base + int64_t(Le32(e + 8)) != frames_[i] - 8 ||
+                int64_t(Le32(e + 12)) != frameBytes_)
+                return "index of other chunks";
+        }
+        return nullptr;
+    }
+
     // The hdrl list: the main header and exactly one stream of 24-bit BI_RGB video.
-    const char* ParseHeader(const std::vector<uint8_t>& h, uint32_t& totalFrames, uint32_t& length, bool& haveAvih,
-                            bool& haveStream) {
+    const char* ParseHeader(const std::vector<uint8_t>& h, RiffContents& riff) {
         // Walks the hdrl sub-chunks, returning a reason or nullptr. Besides the counts it sets
         // width_, height_ and topDown_. Chunk types not checked here are skipped.
         for (size_t pos = 0; pos + 8 <= h.size();) {
@@ -204,11 +225,11 @@
             if (Is(ck, "avih")) {
                 if (sz < 40) return "short main header";
                 // dwTotalFrames sits at offset 16 of the AVI main header.
-                totalFrames = Le32(data + 16);
-                haveAvih = true;
+                riff.totalFrames = Le32(data + 16);
+                riff.haveAvih = true;
             } else if (Is(ck, "LIST") && sz >= 4 && Is(data, "strl")) {
-                if (haveStream) return "more than one stream";
-                haveStream = true;
+                if (riff.haveStream) return "more than one stream";
+                riff.haveStream = true;
                 bool strh = false, strf = false;
                 // Starts at 4, past the 'strl' type.
                 for (size_t p = 4; p + 8 <= sz;) {
@@ -220,7 +241,7 @@
                         if (s < 48 || !Is(d, "vids")) return "not a video stream";
                         // dwStart at offset 28 must be 0 and dwLength follows at 32.
                         if (Le32(d + 28) != 0) return "stream starts later";
-                        length = Le32(d + 32);
+                        riff.length = Le32(d + 32);
                         strh = true;
                     } else if (Is(c, "strf")) {
                         // The format is a BITMAPINFOHEADER: biSize of at least 40, then width at
